When the drive a move was going to is unplugged at the next start, recovery treats the unseen copy as if it did not exist. An item that was already replaced by its link is reported as "in its place as before", and the link is left out of the list of linked items. An item found nowhere else is reported as lost, although its complete copy is on the drive. Recovery of a move should take such a drive into account: keep and register links to a finished copy, trash nothing more while that copy is out of reach, and tell the user where a copy was or may have been left.

The weak point in recoverMove is that copyExists carries two meanings. It is true when something stands at finalPath, and the code below reads false as "there is no copy". When the drive is unplugged, false only means that nobody can look. The function already knows the difference, because reachable guards the removal of the working copy in the stagingLeft line, but the decisions about the finished copy do not use it.

The clearest case is a move cut short after its link was made. Take an item named Photos with file /home/u/Photos, finalPath /media/usb/Photos and step "registering", and start with the drive unplugged. The test pointsTo(file, finalPath) && copyExists fails on its second half. The step is not "evacuating", so control reaches TreeCopy::entryExists(file), which counts a dangling link as an entry, and undone() runs. The user reads that “Photos” is in its place as before and that its move to /media/usb was undone. In fact the old path holds only our link, and r.finish() discards the record that could have registered it.

With the new condition, copyExists || copyAway, the same input goes to register_(false). The row joins plan.add, the record waits in finishAfterRegistry, and the message says that “Photos” was moved to /media/usb/Photos and linked, that its move had been cut short, and that the drive it is on cannot be reached now. Such a row is in the same state as any registered link whose drive is unplugged, which the program already has to handle, since LinkService's health check has a category for broken links.

I define copyAway narrowly. It needs a working copy that is not reachable, nothing seen at finalPath, a finalPath that is not empty, and copyIsWhole(step). The last condition matters because the journal is rewritten before each step, so a step that relies on a whole copy proves that the copy had been completed. If the file system differs from the one noted but something does stand at finalPath, copyExists stays true and the present decisions apply. I leave that case alone because a file system without a stable id may probably look different after a restart.

The second case is an item that is no longer at its old path. Say the step is "linking", /home/u/Photos is gone, and neither the backup name nor findInTrash gives anything, perhaps because the Trash was emptied. Today copyExists is false, aside is empty, and the user is told that the item was not found at its old path or in the Trash. That sentence is alarming and leaves out the one useful fact, which is that a complete copy was on the drive. Under the new lines linkNow is true, QFile::link makes the link although its target cannot be seen, and the item is registered.

If the item does turn up in the Trash or under its backup name while the drive is away, I still prefer to put it back, as happens now. The user then has the data on this computer at once instead of a link that leads nowhere. That is why linkNow requires aside.isEmpty() for an unreachable copy, whereas a copy that is seen and whole is linked whatever aside holds. The cost is that the copy stays on the drive, because undone() cannot remove what it cannot reach, so the message has to say where it is.

Evacuation needs more care, because finishing it sends files to the Trash. With the copy in sight this is justified, and I keep it. With the copy out of reach I do not want to trash anything more on the strength of a record alone. So while copyAway holds, any entry other than the evacuation link makes ok false and is left untouched. A folder that is already empty, or that holds only the link, has nothing left to lose, so the link is made if necessary and register_(true) runs. Otherwise the present sentence stands, with a clause saying that the drive cannot be reached.

The alternative I considered is to keep the journal record and try again at a later start. It looks attractive, but it is risky here. In the meantime the user may put something new at the old path, and a later recovery would take it for the item that never left and call undone(), which removes the finished copy when copyIsOurs allows it. A half-emptied folder could likewise receive new files that would then be trashed. Settling the record at this start avoids both.

The "naming" step sits between the two certainties. The copy may have received its final name or may still have its working name, so copyIsWhole(step) is probably false there and copyAway with it. I do not link anything on that basis. The message may still say that a copy may be at finalPath, so copyLeft has one wording for a complete copy and another for this uncertain one. For earlier steps such as "copying" copyLeft stays empty, and the sentence is exactly the present one.

recoverInterrupted promises one sentence per item, and its callers in the tests count the entries. I therefore do not append further messages. The small helper withClause inserts the extra words before the full stop and returns the sentence unchanged when the clause is empty. Every sentence I pass to it ends in a full stop, so chopping one character is safe. When the drive is reachable both clauses are empty, so those texts do not change.

A failure to create the link still has to end sensibly. If the folder that held the item is gone, QFile::link fails, control falls through to the "not found" sentence, and copyLeft now adds the path of the complete copy. The same clause is added when an item cannot be put back from aside. If the link is made but the registry cannot be saved, the record should stay open, and the next start finds the link at the old path and registers it through the first condition.

Tests should use a record whose noted file system no longer matches and whose final path is absent. One should pin that a link left at step "registering" yields a registry row and a single message. Another should start with nothing at the old path and nothing in the Trash, and expect a new link and a row. A third should put a trashed item back and look for the copy's path in the message. For evacuation, one test should show that remaining files stay in the folder, and another that an empty folder receives its link. What still has to be checked is that rowOf builds its row from the record without needing to see the copy, which is probably so.

@@ -50,6 +50,15 @@
         }
     }
     return {};
+}
+
+// `sentence` with `clause` put in before its full stop; an empty clause
+// leaves the sentence as it is.
+QString withClause(const QString& sentence, const QString& clause)
+{
+    if (clause.isEmpty())
+        return sentence;
+    return sentence.chopped(1) + QStringLiteral("; ") + clause + QLatin1Char('.');
 }
 
 struct Plan {
@@ -77,6 +86,17 @@
     if (stagingLeft)
         TreeCopy::removeTree(staging);
     const bool copyExists = !finalPath.isEmpty() && TreeCopy::entryExists(finalPath);
+    // While the drive is away no copy is seen, which does not mean that there
+    // is none: after the steps that need it whole it is at the final name,
+    // and at the naming step it may have got there.
+    const bool outOfReach = !reachable && !copyExists && !finalPath.isEmpty();
+    const bool copyAway = outOfReach && copyIsWhole(step);
+    const QString driveAway = copyAway ? QStringLiteral("the drive it is on cannot be reached now") : QString();
+    QString copyLeft;
+    if (copyAway)
+        copyLeft = QStringLiteral("a complete copy was left at %1, on a drive that cannot be reached now").arg(finalPath);
+    else if (outOfReach && step == QStringLiteral("naming"))
+        copyLeft = QStringLiteral("a copy may be at %1, on a drive that cannot be reached now").arg(finalPath);
     // Registered already: only the record was left to go.
     if (plan.registered.contains(QUuid::fromString(r.text(QStringLiteral("rowId"))))) {
         r.finish();
@@ -92,36 +112,46 @@
             row.setDateLinked(QDateTime::currentDateTimeUtc());
         plan.add << row;
         plan.finishAfterRegistry << r;
-        plan.messages << QStringLiteral("“%1” was moved to %2 and linked; its move had been cut short.").arg(name, finalPath);
+        plan.messages << withClause(
+            QStringLiteral("“%1” was moved to %2 and linked; its move had been cut short.").arg(name, finalPath),
+            driveAway);
     };
     auto undone = [&] {
         if (copyIsOurs)
             TreeCopy::removeTree(finalPath);
-        plan.messages << QStringLiteral("“%1” is in its place as before; its move to %2 had been cut short and was "
-                                        "undone.")
-                             .arg(name, drive);
-        r.finish();
-    };
-
-    if (pointsTo(file, finalPath) && copyExists)
+        plan.messages << withClause(QStringLiteral("“%1” is in its place as before; its move to %2 had been cut short "
+                                                   "and was undone.")
+                                        .arg(name, drive),
+                                    copyLeft);
+        r.finish();
+    };
+
+    // Our link is there, so the move was done but for the registry; a copy
+    // out of reach is registered like any link whose drive is away.
+    if (pointsTo(file, finalPath) && (copyExists || copyAway))
         return register_(false);
     const QString inner = Paths::join(file, LinkService::evacuationLinkName);
     if (step == QStringLiteral("evacuating") || pointsTo(inner, finalPath)) {
         // Part of the folder may already be in the Trash, and which part is
         // not known: the evacuation is finished, since the copy is whole.
-        if (copyExists && isDirectoryNoFollow(file)) {
+        // While the copy is out of reach nothing more goes to the Trash, and
+        // only a folder with nothing left but the link counts as emptied.
+        if ((copyExists || copyAway) && isDirectoryNoFollow(file)) {
             bool ok = true;
             for (const QString& e :
                  QDir(file).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                if (e != LinkService::evacuationLinkName && !Trash::moveToTrash(Paths::join(file, e)).ok())
+                if (e != LinkService::evacuationLinkName &&
+                    (copyAway || !Trash::moveToTrash(Paths::join(file, e)).ok()))
                     ok = false;
             }
             if (ok && (pointsTo(inner, finalPath) || QFile::link(finalPath, inner)))
                 return register_(true);
         }
-        plan.messages << QStringLiteral("“%1” was being emptied into the Trash when its move was cut short; what is "
-                                        "left of it is at %2, the rest is in the Trash, and a complete copy is at %3.")
-                             .arg(name, file, finalPath);
+        plan.messages << withClause(
+            QStringLiteral("“%1” was being emptied into the Trash when its move was cut short; what is "
+                           "left of it is at %2, the rest is in the Trash, and a complete copy is at %3.")
+                .arg(name, file, finalPath),
+            driveAway);
         r.finish();
         return;
     }
@@ -129,23 +159,27 @@
         return undone();   // the item never left its place
 
     // Nothing at the old path: the item went to the Trash or to its backup
-    // name. A whole copy is linked; otherwise the item comes back.
+    // name. A whole copy is linked; otherwise the item comes back. A whole
+    // copy out of reach is linked only when the item is found nowhere else.
     const QString backup = r.text(QStringLiteral("backup"));
     QString aside = !backup.isEmpty() && TreeCopy::entryExists(backup) ? backup : findInTrash(r);
-    if (copyExists && copyIsWhole(step)) {
-        if (QFile::link(finalPath, file))
-            return register_(false);
-    }
+    const bool linkNow = copyExists ? copyIsWhole(step) : (copyAway && aside.isEmpty());
+    if (linkNow && QFile::link(finalPath, file))
+        return register_(false);
     if (!aside.isEmpty()) {
         const bool back = aside == backup ? TreeCopy::renameNoReplace(aside, file).ok() : Trash::putBack(aside, file).ok();
         if (back)
             return undone();
-        plan.messages << QStringLiteral("“%1” couldn’t be put back at %2 after its move was cut short; it is at %3.")
-                             .arg(name, file, aside);
-        r.finish();
-        return;
-    }
-    plan.messages << QStringLiteral("“%1” was not found at %2 or in the Trash after its move was cut short.").arg(name, file);
+        plan.messages << withClause(
+            QStringLiteral("“%1” couldn’t be put back at %2 after its move was cut short; it is at %3.")
+                .arg(name, file, aside),
+            copyLeft);
+        r.finish();
+        return;
+    }
+    plan.messages << withClause(
+        QStringLiteral("“%1” was not found at %2 or in the Trash after its move was cut short.").arg(name, file),
+        copyLeft);
     r.finish();
 }
 
